The tests for the big-endian reader and writer leave several documented promises unchecked. The comment "A NaN keeps its bits" is backed only by an isnan check. Short input is not tried for each field width. Reading from a span, a writer over a null buffer, runs of bytes or zeros that do not fit, and successful 32-bit patches have no case.

Please add cases for these, for the limits of patching, and for the 16- and 64-bit pointer functions. Wire frames depend on this code, so a regression there should fail a test. Existing checks must stay, and the library must not change.

The header makes precise promises: a read that lacks bytes reads nothing and leaves the reader failed, and a write that does not fit writes nothing and leaves the writer failed. The present tests confirm these with a few representative calls. What I want is for the remaining promises to be pinned as well, using only what the code already does.

The clearest weakness is the NaN check. Its comment says that a NaN keeps its bits, but the assertion is only std::isnan on the value read back. A conversion that replaced every NaN with the default one would still satisfy it. I keep that assertion and add one that compares bits, so that the comment becomes true of the test.

For the bit comparison I use 0x7FF8000000000123, a quiet NaN with a non-zero payload. I store it with be_put64, read it as a double, write that double to a second buffer and read the result with be_get64. If a conversion collapsed it to 0x7FF8000000000000, the isnan assertion would still pass, while the new comparison would fail. Going through the pointer functions also avoids a separate memcpy in the test. I choose a quiet NaN deliberately, because some floating-point hardware quiets a signalling one when it is loaded.

The same place suits the 16- and 64-bit pointer functions. I use 0xFEDC and 0xFEDCBA9876543210, which both have the top bit set, so a sign-extension mistake would show. A pure round trip cannot detect two functions that share the same wrong byte order, so I also assert individual bytes: 0xFE comes first in both cases, 0xDC is second in the short one and 0x10 is last in the long one.

Each reader field passes its own width to the bounds check, so one wrong width would affect just that field. Writing the same assertions seven times would be noisy, so I prefer a small template that takes the width and a pointer to the reading member. The header resolves its overloaded readers through the same kind of parameter, so the type of the field can be deduced from U8, U16, U32, U64 and Double, and the two little-endian readers have no overload to resolve.

The helper first offers one byte fewer than the field needs. It starts the output at 0x55 rather than zero, because a failed read that wrongly stored zero would otherwise go unnoticed. The read has to return false, keep 0x55 and stay at position 0. The helper then offers exactly the required bytes, all equal to 1, and expects success, a changed value and nothing remaining. For U64 that means seven bytes are refused and eight are accepted, so a width that is too small or too large fails on one side. SCOPED_TRACE reports the width, which narrows down which call failed.

The reader called huge already refuses a Skip of static_cast<size_t>(-1) and stays at position 0. I extend that case because the reader is now in the failed state. Seek(0) names a valid position and Take(0) needs no bytes, yet both have to fail. These are the calls where an implementation might accidentally let a failed reader recover, and a chain of reads that is checked once at its end depends on that not happening.

A reader can also be built from a std::span, so I add a case next to the main round trip. It skips the first byte of the same output, and reading 0x1234 then leaves Here pointing at offset 3 of the vector. Has is tested on both sides of the limit: the number of bytes left is accepted and one more is not. I also assert Ok afterwards, because asking Has for too much is a question and not a failed read. The test names std::span itself, so it includes the span header directly.

For the fixed writer, the present lines check that the bytes beyond the written part keep the value 9 after refused fields. The new case starts with an exact fit: U16 into a capacity of 2 succeeds. Zeros(1) is then refused, Size stays 2 and the guard byte stays 9. A second writer over the same two bytes refuses three bytes of "xyz", and room[0] still holds the 1 from the earlier U16, which shows that no prefix was copied. A null buffer with a claimed capacity of 100 refuses even one byte, as the null span does for the reader.

Patching needs the boundary on its accepting side too. Three bytes are written in the frame case, and the present assertions refuse a 16-bit patch at offset 2. A patch at offset 1 ends exactly at the written size, so it has to succeed, put 5 in frame[2] and leave frame[3] at 0. An offset of static_cast<size_t>(-1) has to be refused, because adding the width to it would wrap. I then check that the writer is still Ok, since a refused patch differs from a write that did not fit.

The vector case starts with a byte 0xEE that the writer did not write. A 32-bit patch at offset 1 therefore changes the vector to 0xEE, 0, 1, 2, 3, 4. Offset 2 is the more revealing input: the vector holds six bytes, so a check against its whole size would accept the four-byte patch, but only three of the writer's own five bytes follow that offset. The new assertion expects false, and a final comparison confirms that the contents did not move.

I considered separate TEST blocks for all of this, but each case continues a subject that an existing test already covers and can reuse its data. The existing assertions keep their inputs and expectations. I have derived every new expected value from the header's code, and the whole test still has to be built and run once before it goes in.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 using namespace ZYRK;
@@ -11,6 +12,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A field of n bytes is refused when one of them is missing, and read when
+// exactly n are there.
+template <class T>
+void ExpectFieldNeeds(size_t n, bool (CBigEndianReader::*read)(T&))
+{
+    SCOPED_TRACE(n);
+    const Bytes ones(n, 1);
+    const T before = 0x55;
+    T v = before;
+    CBigEndianReader lacking(ones.data(), n - 1);
+    EXPECT_FALSE((lacking.*read)(v));
+    EXPECT_EQ(v, before);
+    EXPECT_EQ(lacking.Position(), 0u);
+
+    CBigEndianReader exact(ones.data(), n);
+    EXPECT_TRUE((exact.*read)(v));
+    EXPECT_NE(v, before);
+    EXPECT_EQ(exact.Remaining(), 0u);
+}
 
 }  // namespace
 
@@ -38,6 +59,14 @@
     EXPECT_TRUE(r.Ok());
     EXPECT_EQ(r.Remaining(), 0u);
 
+    // A reader over a span; asking Has for too much is not a failed read.
+    CBigEndianReader s(std::span<const uint8_t>(out).subspan(1));
+    EXPECT_EQ(s.U16(), 0x1234);
+    EXPECT_EQ(s.Here(), out.data() + 3);
+    EXPECT_TRUE(s.Has(out.size() - 3));
+    EXPECT_FALSE(s.Has(out.size() - 2));
+    EXPECT_TRUE(s.Ok());
+
     // The pointer forms agree with the reader and writer.
     uint8_t p[8];
     be_put_double(p, -2.5);
@@ -47,6 +76,21 @@
     // A NaN keeps its bits.
     be_put_double(p, std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE(std::isnan(be_get_double(p)));
+    const uint64_t nanBits = 0x7FF8000000000123ULL;
+    be_put64(p, nanBits);
+    uint8_t q[8];
+    be_put_double(q, be_get_double(p));
+    EXPECT_EQ(be_get64(q), nanBits);
+
+    // The 16 and 64 bit forms keep the top bit and the byte order.
+    be_put16(p, 0xFEDC);
+    EXPECT_EQ(p[0], 0xFE);
+    EXPECT_EQ(p[1], 0xDC);
+    EXPECT_EQ(be_get16(p), 0xFEDC);
+    be_put64(p, 0xFEDCBA9876543210ULL);
+    EXPECT_EQ(p[0], 0xFE);
+    EXPECT_EQ(p[7], 0x10);
+    EXPECT_EQ(be_get64(p), 0xFEDCBA9876543210ULL);
 }
 
 TEST(BigEndian, ReaderNeverReadsPastTheEnd)
@@ -87,6 +131,18 @@
     CBigEndianReader huge(three, sizeof three);
     EXPECT_FALSE(huge.Skip(static_cast<size_t>(-1)));
     EXPECT_EQ(huge.Position(), 0u);
+    // A valid position or an empty take does not mend a failed reader.
+    EXPECT_FALSE(huge.Seek(0));
+    EXPECT_EQ(huge.Take(0), nullptr);
+
+    // Each field checks its own width.
+    ExpectFieldNeeds(1, &CBigEndianReader::U8);
+    ExpectFieldNeeds(2, &CBigEndianReader::U16);
+    ExpectFieldNeeds(4, &CBigEndianReader::U32);
+    ExpectFieldNeeds(8, &CBigEndianReader::U64);
+    ExpectFieldNeeds(8, &CBigEndianReader::Double);
+    ExpectFieldNeeds(2, &CBigEndianReader::U16LE);
+    ExpectFieldNeeds(4, &CBigEndianReader::U32LE);
 }
 
 TEST(BigEndian, FixedWriterNeverWritesPastItsRoom)
@@ -102,6 +158,24 @@
     EXPECT_EQ(buf[4], 9);
     EXPECT_EQ(buf[5], 9);
 
+    // A write that fills the room exactly fits; a run of bytes or zeros that
+    // does not fit is refused whole, like a field.
+    uint8_t room[3] = {9, 9, 9};
+    CBigEndianWriter z(room, 2);
+    EXPECT_TRUE(z.U16(0x0102).Ok());
+    EXPECT_FALSE(z.Zeros(1).Ok());
+    EXPECT_EQ(z.Size(), 2u);
+    EXPECT_EQ(room[2], 9);
+    CBigEndianWriter b(room, 2);
+    EXPECT_FALSE(b.Bytes("xyz", 3).Ok());
+    EXPECT_EQ(b.Size(), 0u);
+    EXPECT_EQ(room[0], 1);
+
+    // A null buffer has no room, whatever capacity comes with it.
+    CBigEndianWriter none(nullptr, 100);
+    EXPECT_FALSE(none.U8(1).Ok());
+    EXPECT_EQ(none.Size(), 0u);
+
     // A field written earlier can be filled in later, but only inside what
     // was written.
     uint8_t frame[8] = {};
@@ -111,6 +185,11 @@
     EXPECT_EQ(frame[1], 3);
     EXPECT_FALSE(f.U32At(0, 1));
     EXPECT_FALSE(f.U16At(2, 1));
+    EXPECT_TRUE(f.U16At(1, 0x0405));  // ends exactly where the written part does
+    EXPECT_EQ(frame[2], 5);
+    EXPECT_EQ(frame[3], 0);
+    EXPECT_FALSE(f.U16At(static_cast<size_t>(-1), 1));
+    EXPECT_TRUE(f.Ok());  // a refused patch is not a failed write
 
     // Appending to a vector keeps what was there and patches its own part.
     Bytes out{0xEE};
@@ -118,4 +197,7 @@
     v.U16(0).Bytes("ab", 2).Zeros(1);
     EXPECT_TRUE(v.U16At(0, static_cast<uint16_t>(v.Size())));
     EXPECT_EQ(out, (Bytes{0xEE, 0, 5, 'a', 'b', 0}));
-}
+    EXPECT_TRUE(v.U32At(1, 0x01020304));
+    EXPECT_FALSE(v.U32At(2, 0));  // inside the vector's size, but not the writer's
+    EXPECT_EQ(out, (Bytes{0xEE, 0, 1, 2, 3, 4}));
+}
